When a signal check in the kitten rail centre tests fails, the message only says true or false. It does not say which signal was green, and several checks look at one signal and ignore the other. The refused-turn test runs five situations one after another on the same level, described by rows of unlabelled booleans, and its final comparison hides the angle. Make every signal check cover both signals and name what was found. Give each turning situation its own readable, separately reported test that shows the angle on failure. Keep every existing check at least as strict.

The rail centre has two signals, and the level reports them through two separate booleans, IsLeftGreen and IsRightGreen. The tests repeat that shape. Sometimes they use an EXPECT_TRUE and an EXPECT_FALSE side by side, sometimes an EXPECT_FALSE over both joined with ||, and sometimes they look at one signal alone. What a test means is always one fact: left is green, right is green, or neither is.

The joined form reports worst. If EXPECT_FALSE(m_pLevel->IsLeftGreen() || m_pLevel->IsRightGreen()) fails in the middle of a turn, the message says that the expression is true where false is expected. It does not say which signal is green. That matters, because a left signal that stays green too long and a right signal that turns green too early are different faults.

The single-signal form has a real gap. After a small manual turn the test expects only that the left signal is green. Suppose the level also left the right signal green at that moment. IsLeftGreen returns true, IsRightGreen returns true, and the present check passes. The same holds after turning back, after a half turn, and at both rests that the self-made turn reaches.

I therefore read both signals together into one value. A small enum, EGreen, has the four possible combinations NONE, LEFT, RIGHT and BOTH, and a fixture method, GetGreen, builds it from the two getters. In the example above GetGreen returns EGreen::BOTH, the comparison with EGreen::LEFT fails, and the message names both values.

BOTH has to exist as a value of its own. If GetGreen tested left first and returned LEFT whenever left is green, the faulty state would look like a correct one, and the new checks would be weaker than the pairs they replace. With four distinct values, a comparison with LEFT means exactly what the pair in the first test means: left true and right false.

A scoped enum does not print well by default, since GoogleTest falls back to dumping the bytes of the object. I add a PrintTo overload beside the enum, in the same unnamed namespace, so that argument-dependent lookup finds it. I considered returning a string instead, which would print without help. With a string, however, a misspelt expectation compiles and only fails at run time, while a misspelt enumerator does not compile.

Another option is a helper that contains the two expectations and is called from each test. I decide against it because a failure inside a helper is reported at the helper's own line, and each call would need a SCOPED_TRACE to show where it came from. Comparing a returned value keeps the failure on the line of the test that made the check.

The stricter checks should hold with the program as it is. The level sets both signals from the rail angle, and the two rest angles are about 1.47 rad apart while the tolerance is about 0.29 rad. An angle near one rest is therefore not near the other. The first test already confirms that left is green and right is not at the rotated rest, and the manual test confirms the opposite at the normal rest.

TurningIsRefused has the same weakness in its input. A row such as {"train stopped in the centre", true, true, true, true, true} holds five booleans in a fixed order, and the reader has to count columns to learn what they mean. Swapping two of them still compiles. The title is also slightly off, because two of the five rows expect the turn to happen.

I turn the rows into an STurnCase with default values that describe ordinary manual play with the train elsewhere. Designated initialisers then let each case name only what differs, so "input off" becomes a case with .input = false. The project's math header already defaults its comparison operators, which needs C++20, so designated initialisers are available in the language version in use.

The loop also makes the five situations share one level. It clears the keys and calls Reset between rows, so a later row depends on that cleanup being complete. As a parameterised test, each case gets its own SetUp, which already builds and resets a level, and the fixture's TearDown clears the keyboard. The manual cleanup is no longer needed. What someone running the suite notices is that one test name gives way to five, such as ManualPlay and InputOff under KittenLevelTurn.

The last comparison of that loop hides the number that matters. It compares the truth of GetRailAngle() < kRotated - 0.1f with c.turns, so a failure prints two booleans. Take manual play: ten frames at one radian a second and sixty frames a second turn the centre by about 0.167 rad, from about 1.471 to about 1.304, and the limit is about 1.371. Today a correct run compares true with true. If the centre did not move, the message would say false against true.

With EXPECT_LT for the cases that turn and EXPECT_GE for the refused ones, the same failure prints an angle of about 1.471 against the limit of about 1.371, and it is clear that the centre did not move. The boundary stays exactly where it is, because EXPECT_GE is the negation of the present less-than comparison. I could require a refused turn to leave the angle exactly at kRotated, but that is a new claim about the level, and I keep to the limit that the test already uses.

What must remain pinned down is the set of situations and their outcomes: manual play turns, a train moving in the centre refuses, a train stopped there allows the turn, and disabled input or a centre not in manual mode refuses. The setters are still called with the same values in the same order after the first update. The sound counts, shown angles and rail states next to the signal checks stay as they are, since they already compare values that print usefully.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "effects/CSmokeFx.h"
 #include "minigames/kitten/CSemaphores.h"
@@ -18,6 +20,27 @@
 constexpr const char* kCenterFixed = "Kitten\\Sounds\\CenterFixed";
 constexpr float kRotated = CKittenLevel::CENTER_ROTATED;
 constexpr float kTolerance = 0.2f * kRotated;
+
+// Which of the two signals is green. The centre joins one loop at a time, so the
+// level should never show BOTH; it is here for a failed check to name.
+enum class EGreen { NONE, LEFT, RIGHT, BOTH };
+
+void PrintTo(EGreen green, std::ostream* os) {
+  switch (green) {
+    case EGreen::NONE:
+      *os << "no signal green";
+      break;
+    case EGreen::LEFT:
+      *os << "left signal green";
+      break;
+    case EGreen::RIGHT:
+      *os << "right signal green";
+      break;
+    case EGreen::BOTH:
+      *os << "both signals green";
+      break;
+  }
+}
 
 class KittenLevel : public CKittenPiecesTest {
  protected:
@@ -41,6 +64,16 @@
     for (int i = 0; i < n; ++i)
       m_pLevel->Update(Tick());
   }
+  // Both signals in one value, so that no check leaves one of them out.
+  EGreen GetGreen() const {
+    const bool left = m_pLevel->IsLeftGreen();
+    const bool right = m_pLevel->IsRightGreen();
+    if (left && right)
+      return EGreen::BOTH;
+    if (left)
+      return EGreen::LEFT;
+    return right ? EGreen::RIGHT : EGreen::NONE;
+  }
   // Manual play from the rotated rest position, the first update done.
   void HandOver() {
     Frames(1);
@@ -57,8 +90,7 @@
   EXPECT_EQ(m_pLevel->GetRailState(), CKittenLevel::CRS_ROTATED);
   EXPECT_FLOAT_EQ(m_pLevel->GetRailAngle(), kRotated);
   Frames(1);
-  EXPECT_TRUE(m_pLevel->IsLeftGreen());
-  EXPECT_FALSE(m_pLevel->IsRightGreen());
+  EXPECT_EQ(GetGreen(), EGreen::LEFT);
   EXPECT_EQ(CountSound(kCenterFixed), 1);
   EXPECT_EQ(CountLoopingSound(kCenterFixed), 0);
   Frames(30);
@@ -75,17 +107,16 @@
     Frames(1);
   EXPECT_GT(m_pLevel->GetRailAngle(), kRotated + 0.19f);
   EXPECT_FLOAT_EQ(m_pLevel->GetRailShownAngle(), kRotated);
-  EXPECT_TRUE(m_pLevel->IsLeftGreen());
+  EXPECT_EQ(GetGreen(), EGreen::LEFT);
   while (m_pLevel->GetRailAngle() - kRotated <= kTolerance)
     Frames(1);
   EXPECT_NEAR(m_pLevel->GetRailAngle() - kRotated, 0.29f, 0.02f);
-  EXPECT_FALSE(m_pLevel->IsLeftGreen());
-  EXPECT_FALSE(m_pLevel->IsRightGreen());
+  EXPECT_EQ(GetGreen(), EGreen::NONE);
   EXPECT_FLOAT_EQ(m_pLevel->GetRailShownAngle(), m_pLevel->GetRailAngle());
   // Turning back: green again, and the sound of a fixed centre once.
   HoldKeys({"RotateRight"});
   Frames(30);
-  EXPECT_TRUE(m_pLevel->IsLeftGreen());
+  EXPECT_EQ(GetGreen(), EGreen::LEFT);
   EXPECT_EQ(CountSound(kCenterFixed), 1);
   EXPECT_EQ(CountLoopingSound(kCenterFixed), 0);
 }
@@ -98,11 +129,10 @@
   HoldKeys({"RotateLeft", "RotateRight"});
   Frames(6);
   EXPECT_NEAR(m_pLevel->GetRailAngle(), kRotated - 1.1f, 0.01f);
-  EXPECT_FALSE(m_pLevel->IsRightGreen() || m_pLevel->IsLeftGreen());
+  EXPECT_EQ(GetGreen(), EGreen::NONE);
   // Down to the normal rest angle: the right signal turns green.
   Frames(6);
-  EXPECT_TRUE(m_pLevel->IsRightGreen());
-  EXPECT_FALSE(m_pLevel->IsLeftGreen());
+  EXPECT_EQ(GetGreen(), EGreen::RIGHT);
   EXPECT_FLOAT_EQ(m_pLevel->GetRailShownAngle(), CKittenLevel::CENTER_NORMAL);
   EXPECT_EQ(CountSound(kCenterFixed), 1);
   EXPECT_EQ(CountLoopingSound(kCenterFixed), 0);
@@ -116,37 +146,54 @@
   HoldKeys({});
   Frames(1);
   EXPECT_NEAR(m_pLevel->GetRailAngle(), kRotated + CKittenLevel::PI, 0.02f);
-  EXPECT_TRUE(m_pLevel->IsLeftGreen());
+  EXPECT_EQ(GetGreen(), EGreen::LEFT);
   EXPECT_FLOAT_EQ(m_pLevel->GetRailShownAngle(), kRotated);
   EXPECT_EQ(m_pLevel->GetRailState(), CKittenLevel::CRS_ROTATED);
 }
 
-TEST_F(KittenLevel, TurningIsRefused) {
-  const struct {
-    const char* why;
-    bool manual, input, inCentre, stopped;
-    bool turns;
-  } kCases[] = {
-      {"manual play", true, true, false, false, true},
-      {"train moving in the centre", true, true, true, false, false},
-      {"train stopped in the centre", true, true, true, true, true},
-      {"input off", true, false, false, false, false},
-      {"not manual", false, true, false, false, false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    HoldKeys({});
-    m_pLevel->Reset();
-    Frames(1);
-    m_pLevel->SetManual(c.manual);
-    m_pLevel->SetInputEnabled(c.input);
-    m_pLevel->SetTrainInCentre(c.inCentre);
-    m_pLevel->SetTrainStopped(c.stopped);
-    HoldKeys({"RotateRight"});
-    Frames(10);
-    EXPECT_EQ(m_pLevel->GetRailAngle() < kRotated - 0.1f, c.turns);
-  }
-}
+// What the mode has told the centre when the player holds RotateRight, and whether
+// the centre turns then. The defaults are manual play with the train elsewhere; a
+// case names only what differs, and `turns` where the turn is made.
+struct STurnCase {
+  const char* name;
+  bool manual = true;
+  bool input = true;
+  bool trainInCentre = false;
+  bool trainStopped = false;
+  bool turns = false;
+};
+
+void PrintTo(const STurnCase& c, std::ostream* os) { *os << c.name; }
+
+class KittenLevelTurn : public KittenLevel, public testing::WithParamInterface<STurnCase> {};
+
+TEST_P(KittenLevelTurn, IsMadeOrRefused) {
+  const STurnCase& c = GetParam();
+  Frames(1);
+  m_pLevel->SetManual(c.manual);
+  m_pLevel->SetInputEnabled(c.input);
+  m_pLevel->SetTrainInCentre(c.trainInCentre);
+  m_pLevel->SetTrainStopped(c.trainStopped);
+  HoldKeys({"RotateRight"});
+  Frames(10);
+  // Ten frames of turning pass this limit; a refused turn does not reach it.
+  const float limit = kRotated - 0.1f;
+  if (c.turns) {
+    EXPECT_LT(m_pLevel->GetRailAngle(), limit);
+  } else {
+    EXPECT_GE(m_pLevel->GetRailAngle(), limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KittenLevelTurn,
+    testing::Values(
+        STurnCase{.name = "ManualPlay", .turns = true},
+        STurnCase{.name = "TrainMovingInTheCentre", .trainInCentre = true},
+        STurnCase{.name = "TrainStoppedInTheCentre", .trainInCentre = true, .trainStopped = true, .turns = true},
+        STurnCase{.name = "InputOff", .input = false},
+        STurnCase{.name = "NotManual", .manual = false}),
+    [](const testing::TestParamInfo<STurnCase>& info) { return std::string(info.param.name); });
 
 // Asked by the train, the centre turns by itself at 1.5 rad/s to the other rest.
 TEST_F(KittenLevel, ARequestTurnsToTheOtherRestByItself) {
@@ -159,10 +206,10 @@
   // (1.4708 - 0.2942) / 1.5 = 0.78 s.
   Frames(46);
   EXPECT_EQ(m_pLevel->GetRailState(), CKittenLevel::CRS_ROTATING_TO_NORMAL);
-  EXPECT_FALSE(m_pLevel->IsLeftGreen() || m_pLevel->IsRightGreen());
+  EXPECT_EQ(GetGreen(), EGreen::NONE);
   Frames(2);
   EXPECT_EQ(m_pLevel->GetRailState(), CKittenLevel::CRS_NORMAL);
-  EXPECT_TRUE(m_pLevel->IsRightGreen());
+  EXPECT_EQ(GetGreen(), EGreen::RIGHT);
   EXPECT_FLOAT_EQ(m_pLevel->GetRotation(), 0.0f);
   EXPECT_EQ(CountSound(kCenterFixed), 1);
   EXPECT_EQ(CountLoopingSound(kCenterFixed), 0);
@@ -170,7 +217,7 @@
   m_pLevel->RequestRotate();
   Frames(60);
   EXPECT_EQ(m_pLevel->GetRailState(), CKittenLevel::CRS_ROTATED);
-  EXPECT_TRUE(m_pLevel->IsLeftGreen());
+  EXPECT_EQ(GetGreen(), EGreen::LEFT);
 }
 
 TEST_F(KittenLevel, TopsSpinBothWaysAndSmokesFollowTheIntensity) {
